When a smoke run of a fuzz target crashes, the input that caused it is lost: a mutated input exists only in memory, and nothing tells which corpus file was running. Let an optional fourth argument name a file that holds the crashing input after such a run, and that is gone after a clean run. It must not overwrite a corpus input, and the run should fail if the file cannot be written or removed. Let the first argument also be a single input file, which is then run once without mutations, so that a crash can be reproduced. Runs on a corpus folder without the fourth argument should behave as today.

Run passes the bytes straight to LLVMFuzzerTestOneInput and does nothing else. If the target aborts there, or a sanitizer ends the process, the vector goes with it. For a corpus file the bytes still exist on disk, but nothing says which file was running. For a mutation there is no copy at all, so whoever looks at the failure gets a stack trace but no input to feed to a debugger.

The second half of the problem is in the argument check. The first argument must be a directory, because main prints an error and returns 1 when is_directory is false. Even someone who has the crashing bytes in a file has to put that file into a folder of its own first, and ask for zero mutations, to run just that input. Saving an input and running a saved input belong together, since either one alone leaves the reproduction half done.

The obvious alternative is to write the input only when a crash happens, from a signal handler. I don't want that: file streams are not safe inside a signal handler, and the sanitizers end the process in their own way, so a handler may never run. Writing the bytes before each call needs no cooperation from the dying process. Once the stream is closed, the data is with the operating system and survives an abort, and it also survives the process being killed because the target hangs. The cost is one small file write per input. With the default of 3000 iterations I think that is acceptable, and it is paid only when the fourth argument is given.

So Run writes the input first if a path is set, and then calls the target. If the write fails, the run has to stop with an error, because otherwise a later crash would leave an older or truncated input that misleads the reader. The path must be made absolute before LLVMFuzzerInitialize is called, since a target is free to change the working directory there, and a relative path would then point somewhere else.

On a clean run the file has to disappear, so that its presence means the run did not finish. I remove it after the QCoreApplication is deleted, so a crash in that teardown still leaves the last input behind. If the removal fails, returning 1 is better than leaving a file that looks like a finding. Leaks that LeakSanitizer reports at process exit come after the removal, so they leave no file. That is reasonable, because such a report is not tied to one input.

Overwriting and then deleting a file needs care when the path names one of the corpus inputs. The corpus is already in memory by then, so the run itself would work, but the corpus file would be destroyed on disk. I compare the path with each collected file using std::filesystem::equivalent and refuse the run on a match. Comparing path strings would miss a different spelling or a link to the same file. The overload with an error_code suits the normal case, in which the file does not exist yet, because it must not throw there.

For a single input, the list of files holds just that path and the iteration count becomes 0, whatever the second argument says. Mutating around a reproducer would blur the question of whether this exact input still crashes. The fourth argument is ignored in this mode: the input already is a file, and if both arguments named the same file, a successful replay would delete the reproducer. The directory loop must be skipped too, because directory_iterator throws on a regular file.

Take a run with the arguments corpus, 3000, 30 and last.bin, where a mutation consisting of the bytes 0xFF 0x00 makes the target abort. Today the fourth argument has no effect and those two bytes are gone. With the change, last.bin holds exactly those two bytes after the abort. Passing last.bin as the first argument today prints "fuzz smoke: no corpus folder last.bin" and returns 1. With the change it runs that one input, and once the target is mended it prints "fuzz smoke: 1 corpus inputs, 0 mutations" and returns 0.

A test should use a small target that aborts on a known byte pattern and check that the saved file equals the input, including an empty input, which should give an empty file. It should also check that a clean run leaves no file, that a path naming a corpus input returns 1 with that input unchanged, and that a missing first argument still fails. Without a fourth argument the path stays empty, so for a corpus folder Run calls the target just as it does now. The comment at the top should describe both uses, as it is where the arguments are explained.

@@ -6,6 +6,10 @@
 // so a target that needs one and does not make it fails here too; it deletes the application the
 // target made before it returns, so that LeakSanitizer sees only leaks of the target. A missing or empty
 // corpus folder fails the run: mutations of nothing test nothing.
+// A fourth argument names a file that each input is written to before it runs. A crash leaves the
+// input that caused it there, a clean run removes the file. To reproduce the crash, give that file
+// as the first argument in place of the folder: it is run once, without mutations, and the other
+// arguments are ignored.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,18 +28,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The file that holds the input being run; empty when none is asked for.
+static std::filesystem::path lastInput;
+
+// Closed before the target runs, so that the bytes outlive a crash of this process.
+static bool WriteLastInput(const Bytes& b) {
+    std::ofstream out(lastInput, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return !out.fail();
+}
+
 static void Run(const Bytes& b) {
+    if (!lastInput.empty() && !WriteLastInput(b)) {
+        std::cerr << "fuzz smoke: cannot write the input to " << lastInput.string() << "\n";
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(b.data(), b.size());
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::filesystem::is_directory(argv[1])) {
+    const bool replay = argc > 1 && std::filesystem::is_regular_file(argv[1]);
+    if (argc < 2 || (!replay && !std::filesystem::is_directory(argv[1]))) {
         std::cerr << "fuzz smoke: no corpus folder " << (argc > 1 ? argv[1] : "(none given)") << "\n";
         return 1;
     }
     std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.is_regular_file()) files.push_back(e.path());
+    if (replay) {
+        files.push_back(argv[1]);
+    } else {
+        for (auto& e : std::filesystem::directory_iterator(argv[1]))
+            if (e.is_regular_file()) files.push_back(e.path());
+    }
     if (files.empty()) {
         std::cerr << "fuzz smoke: the corpus folder " << argv[1] << " has no inputs\n";
         return 1;
@@ -45,8 +70,19 @@
         std::ifstream in(f, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const int iterations = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int iterations = replay ? 0 : argc > 2 ? std::atoi(argv[2]) : 3000;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    if (argc > 4 && !replay) {
+        // Absolute, since the target's LLVMFuzzerInitialize may change the working directory.
+        lastInput = std::filesystem::absolute(argv[4]);
+        for (auto& f : files) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(f, lastInput, ec)) {
+                std::cerr << "fuzz smoke: " << argv[4] << " is a corpus input, not overwriting it\n";
+                return 1;
+            }
+        }
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (auto& c : corpus) Run(c);
 
@@ -82,6 +118,14 @@
         Run(b);
     }
     delete QCoreApplication::instance();
+    if (!lastInput.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(lastInput, ec);
+        if (ec) {
+            std::cerr << "fuzz smoke: cannot remove " << lastInput.string() << "\n";
+            return 1;
+        }
+    }
     std::cout << "fuzz smoke: " << corpus.size() << " corpus inputs, " << done << " mutations\n";
     return 0;
 }
